`HasLostDigits` misjudges kept moments in some edge cases. It compares the moved squares only with the squares from before, so it misses digits lost when a large change of shift and a large change of matrix cancel out at the points, as they can for a single pair with its own choice of coordinates. Moments taken at a linearisation with NaN or infinity are never reported, so later sums stay useless at good parameters. Good moments can also be given up for a linearisation that is not finite. All three cases should be judged correctly, and every retake that finite linearisations get today should remain.

The weighted fit keeps one set of moments and asks `HasLostDigits` whether it may go on using them at a new linearisation. If the answer is false, `SumsByMoments` works from the kept moments. A wrong false is therefore silent: the sums come out with few good digits, or with none, and nothing later in that step questions them.

The present test computes `now` with `MovedTo` for each choice and returns true if `now[a][a] < kShare * before[a][a]`, with `kShare` at 1e-6. The idea is sound, because a small number obtained as a difference of large ones has lost digits. The test assumes, however, that the old square of the residual is the only large number involved.

That assumption does not hold. Row `a + 3` of `L` contains the change of `Shift(a)`, the changes of the three elements of `M` and a 1 for the old residual. The new square is the sum of all products of these entries with the stored moments. The terms made from the shift and the matrix can be far larger than the old square and still cancel each other, and then the old square says nothing about the loss.

This happens when the points that share a choice do not pin down the map. One pair with its own choice is the plainest case, because a change of matrix and an opposite change of shift can leave it where it was. Points on a line or in a plane that lies oblique to the axes can do the same with two elements of `M` alone.

Take one pair with only x in use, its start point at (1000, 0, 0) and a residual of 0.001 in the kept moments. The new linearisation has `M(1, 1)` larger by 0.001 and `Shift(1)` smaller by 1. The square in `before[4][4]` is 1e-6. The moved square is the sum of 1, -2, 1, -0.002, 0.002 and 1e-6, which is again 1e-6. Today the comparison is 1e-6 < 1e-12, so the answer is false, although terms of size 1 and 2 have cancelled.

With a residual of 1e-8 the effect is worse. The true square is 1e-16, which is below the rounding error of a sum with terms of size 2. The result is then mostly noise, and the present code accepts it unless the noise happens to come out negative or exactly zero.

The right yardstick is the sum of the magnitudes of the terms that enter the square. That is the same product `L S L'` formed with absolute values, so `Mapped` can compute it once `Magnitudes` has removed the signs from `L` and `S`. In the example it gives 4.004001, and 1e-6 is smaller than 4.004001e-6, so the answer becomes true and the caller takes fresh moments.

I keep `kShare` as it is. The limit still expresses how much cancellation is tolerated, and only the quantity it is applied to changes. The old square is itself one of the terms, because the diagonal of `L` is 1, and the other magnitudes can only add to it. At a finite linearisation, every case that returns true today therefore still returns true. When the linearisation has not moved, `L` is the identity and the two numbers are equal, so a fresh set is not rejected at once.

Raising `kShare` would be a smaller change, but it does not solve the problem. In the example the old and new squares are equal, so no share below 1 would catch it, and a larger share would cause extra passes where no digits are lost. Taking moments at every step would be safe too, but it would throw away the benefit of keeping them.

The second weakness is NaN. If the kept moments were taken at a linearisation with NaN in `Shift(1)`, the difference in `L` is NaN and so is `now[4][4]`. Any comparison with NaN is false, so the answer is false at every later linearisation, however good. The caller replaces moments only when it has none or when this function returns true, so a single bad first linearisation spoils all sums that follow for as long as those moments are kept. After the change the function, at a finite linearisation, looks at `moments.M` and `moments.Shift` before any square and returns true if either is not finite.

The reverse case needs care as well. Suppose the kept moments are good and the new linearisation has NaN in `M(1, 1)` only. The row for y is still finite, and if its square fell from 1e4 to 5e-3, the present code returns true, because 5e-3 is below 1e-2. The caller would then replace good moments with ones taken at NaN. So a linearisation that is not finite now gets false before anything else is examined. The sums there are probably NaN with either set of moments, and the good set remains for the next step.

The order of these two checks matters. If both the kept and the new linearisation are bad, a pass over the points gains nothing, so the check of `at` comes first. I test the linearisation and not the stored squares, because a NaN among the measured coordinates would survive every pass, and testing the squares would then trigger a pass at each call. Squares that overflow at a finite linearisation are not covered by this, but that takes residuals above roughly 1e150 mm, which I leave aside.

To obtain the magnitudes I need `L` itself, which `MovedTo` currently builds and uses internally. I split that part off as `MapTo` and leave `MovedTo` as a thin function with the same signature and the same product, so its result for `SumsByMoments` does not change. The judgement for one choice goes into its own function, which leaves `HasLostDigits` with the two checks of finiteness and the loop. The extra cost is a second 7 by 7 mapping per choice present, which does not depend on the number of points. A caller will notice additional passes where terms cancel.

A test should pin down the single pair above, with false expected for an unmoved linearisation and true for the cancelling one. It should also take moments at a NaN shift and expect true at a finite linearisation, and expect false for good moments when `at` has NaN in one row while another row's square shrinks sharply. An axis out of use should never cause a true on its own: its square and the sum of its magnitudes are both 0, and 0 < 0 is false.

@@ -26,6 +26,17 @@
 // Bit 1 is x, bit 2 is y and bit 4 is z: choice 5 gives {1, 0, 1}.
 std::array<double, 3> UseOf(int choice) {
     return {choice & 1 ? 1.0 : 0.0, choice & 2 ? 1.0 : 0.0, choice & 4 ? 1.0 : 0.0};
+}
+
+// Whether the matrix and the shift of a linearisation are finite throughout. Parameters that have run away
+// give NaN or infinity, and one such element is enough to spoil the residuals of its axis at all points.
+bool IsFinite(const Mat3& M, const Vec3& shift) {
+    for (int a = 1; a <= 3; ++a) {
+        if (!std::isfinite(shift(a))) return false;
+        for (int k = 1; k <= 3; ++k)
+            if (!std::isfinite(M(a, k))) return false;
+    }
+    return true;
 }
 
 // Where the product of two places stands, a no greater than b.
@@ -178,8 +189,16 @@
     return mapped;
 }
 
-// The moments of the same points with the residuals of another linearisation.
-AlikeSquare MovedTo(const AlikeMoments& moments, int choice, const Linearisation& at) {
+// Every element without its sign. Mapped of two such squares adds up the sizes of the terms that Mapped of
+// the squares themselves adds with their signs.
+AlikeSquare Magnitudes(AlikeSquare square) {
+    for (auto& row : square)
+        for (double& element : row) element = std::abs(element);
+    return square;
+}
+
+// The map L of [1 p r] that turns the residuals of the moments into those of another linearisation.
+AlikeSquare MapTo(const AlikeMoments& moments, int choice, const Linearisation& at) {
     const std::array<double, 3> use = UseOf(choice);
     // New residuals are the old plus (Shift_new - Shift_old) + (M_new - M_old) p, a linear map of
     // [1 p r_old]: L is the identity with those differences in rows 4 to 6, and L S L' are the
@@ -193,7 +212,31 @@
         L[At(a + 3)][0] = at.Shift(a) - moments.Shift(a);
         for (int j = 1; j <= 3; ++j) L[At(a + 3)][At(j)] = at.M(a, j) - moments.M(a, j);
     }
-    return Mapped(L, moments.Of[At(choice)]);
+    return L;
+}
+
+// The moments of the same points with the residuals of another linearisation.
+AlikeSquare MovedTo(const AlikeMoments& moments, int choice, const Linearisation& at) {
+    return Mapped(MapTo(moments, choice, at), moments.Of[At(choice)]);
+}
+
+// Whether the squares of the residuals of one choice lose digits on the way to another linearisation.
+bool LosesDigits(const AlikeMoments& moments, int choice, const Linearisation& at) {
+    // Squares that are smaller than this share of the terms they are summed from are differences of what has
+    // few digits left.
+    constexpr double kShare = 1e-6;
+    const AlikeSquare L = MapTo(moments, choice, at);
+    const AlikeSquare& S = moments.Of[At(choice)];
+    const AlikeSquare now = Mapped(L, S);
+    // The square from before is one of the terms, for the diagonal of L is 1. The others come from the
+    // changes of Shift and M: these can be large and cancel where the points do not pin down the map, as a
+    // single pair does not, nor points on a line oblique to the axes.
+    const AlikeSquare terms = Mapped(Magnitudes(L), Magnitudes(S));
+    // Before 1e4 and now 5e-3 gives 5e-3 < 1e-2 at the least, so true. An axis out of use has both at
+    // exactly 0 and never triggers, as 0 < 0 is false.
+    for (std::size_t a = 4; a < kAlikePlaces; ++a)
+        if (now[a][a] < kShare * terms[a][a]) return true;
+    return false;
 }
 
 // Upper triangle row by row, the order of SquareOf.
@@ -265,17 +308,16 @@
 }
 
 bool HasLostDigits(const AlikeMoments& moments, const Linearisation& at) {
-    // Squares of residuals that are smaller by more than this than they were are differences of what has few
-    // digits left.
-    constexpr double kShare = 1e-6;
-    // Before 1e4 and now 5e-3 gives 5e-3 < 1e-2, so true. An axis out of use has both at exactly 0
-    // and never triggers, as 0 < 0 is false.
+    // No pass over the points gives residuals at a linearisation that is not finite; the moments at hand
+    // are kept for the next one that is. This comes first, so that bad moments are not replaced by others
+    // as bad.
+    if (!IsFinite(at.M, at.Shift)) return false;
+    // Moments that were taken at such a linearisation hold NaN or infinity. They cannot be moved anywhere,
+    // and comparisons with NaN, being false, would keep them for good.
+    if (!IsFinite(moments.M, moments.Shift)) return true;
     for (int choice = 1; choice < 8; ++choice) {
         if (!moments.Any[At(choice)]) continue;
-        const AlikeSquare& before = moments.Of[At(choice)];
-        const AlikeSquare now = MovedTo(moments, choice, at);
-        for (std::size_t a = 4; a < kAlikePlaces; ++a)
-            if (now[a][a] < kShare * before[a][a]) return true;
+        if (LosesDigits(moments, choice, at)) return true;
     }
     return false;
 }
